The box font behind the glyph tests always has its origin at the bottom-left corner of the box. No box glyph therefore extends to the left of its origin or hangs below it, as real letters do, and a rasterizer that misplaced such glyphs would still pass with this font. Let the test font place its origin inside the box, with the corner as the default. Cover where such glyphs land when they are batched, painted from one-bit rasters and filled as outlines, and check horizontally whether they count as visible near the clip.

BoxFont describes its glyphs in three ways, and all three have the same origin built in. glyphBounds answers 0, -h, w and 0. glyphImage sets out->x to 0 and out->y to h. glyphOutline draws a rectangle from (0, 0) to (w, -h). A box glyph therefore starts in the origin's own column and ends in the row just above the origin.

This matters because x and y in RasterGlyphImage are the position of the glyph origin inside the image, and the rasterizer has to subtract them from the pen position. With out->x fixed at 0, adding x, subtracting it or ignoring it all give the same picture. A sign error in the horizontal placement would be invisible with this font. Vertically, out->y is exercised, but only with the value h, so code that used the height by mistake would look right too.

I want the font to carry the offset as two fields: left, the number of box columns to the left of the origin, and below, the number of box rows below it. Both default to 0. The bounds then become -left, below - h, w - left and below. The image origin becomes (left, h - below), and the outline gets the same four edges as the bounds. With both fields at 0, these formulas give exactly the values that stand there now, so a test that leaves the fields alone gets the same font as before.

The alternative is a derived font that overrides glyphImage and shifts the origin after calling the base version. That would cover rasters only, and the bounds and the outline would then disagree with the image unless they were overridden as well. Since the three descriptions must agree for any check to mean something, I prefer to keep the offset in BoxFont, where one pair of fields drives all of them. The comment above the struct promises a bottom-left origin, so it has to mention the two fields.

For the batch I take left = 6 and below = 3 with the default box of 10 by 8. A glyph at (20, 20) then covers columns 14..23 and rows 15..22, so the pending batch should start at (14, 15) with width 10 and height 8. With the present font the same call gives a box of columns 20..29 and rows 12..19, and the batch starts at (20, 12). The two boxes differ in both directions, so a wrong sign or an ignored offset on either axis changes the numbers.

A second glyph at (32, 24) covers columns 26..35 and rows 19..26. It shares rows 19..22 with the first one, and only two empty columns separate them, so it should join the batch and widen it to 22 columns. I check that pixel (16, 17) is still 0 at that point, which shows that the first glyph has not been flushed. After the flush I compare every pixel of the page with the two boxes. That also pins down the gap and the corners that the batch takes in without any glyph covering them. I leave the grown batch's height unchecked, because the picture already settles the vertical extent.

One-bit glyphs are probably painted by separate code, since they do not go through the batch, so they need their own check. With w = 12, left = 4 and below = 2, a glyph at (20, 10) should fill columns 16..27 and rows 4..11 with 255. The origin at the corner would give columns 20..31 and rows 2..9 instead. Here too a comparison of the whole page is cheap and leaves no edge open.

For outlines I am more careful. The fill is anti-aliased, and I do not want this test to depend on how it treats pixels that touch an edge. With left = 6 and below = 3 the filled box at (20, 20) spans columns 14..23 and rows 15..22. I test (16, 21) well inside it, and (22, 13) and (26, 17) well outside. Today's outline gives the opposite answer at all three points, so they are enough to show that the outline moves with the origin.

Visibility depends on the bounds. The existing checks say that an origin at column 27 is visible and one at 26 is not, which fits xMax = 10 widened by 3 against a clip starting at column 40. With left = 6 the right bound falls to 4, so the limit should move to 33 visible and 32 not visible. An origin at 64 lies beyond the clip, whose last column is 59, but its box starts at column 58 and must be visible. With the corner origin, the box would start at 64, and even widened by 3 it would miss the clip.

I keep both offsets inside the box. A glyph that starts to the right of its origin would need a negative left, which the formulas accept, but no check here relies on it. The visibility checks vary only the horizontal offset, because the vertical margin is not pinned exactly by the existing calls. Nothing in the rasterizer should have to change for these expectations, since they follow from the documented meaning of the image origin.

@@ -15,28 +15,30 @@
 namespace {
 
 // A font of solid rectangular glyphs: code c is w x h pixels of coverage c (anti-aliased) or
-// set bits, with its origin at the bottom-left corner; code 0 has no glyph.
+// set bits; code 0 has no glyph. The origin is the bottom-left corner, moved into the box by
+// left columns and below rows.
 struct BoxFont : RasterGlyphSource {
   bool images = true;
   bool antialiased = true;
   int w = 10, h = 8;
+  int left = 0, below = 0;  // columns of the box left of the origin, rows of it below
   int lastXFrac = -1, lastYFrac = -1;
   int calls = 0;
 
   bool hasGlyphImages() override { return images; }
   void glyphBounds(int* xMin, int* yMin, int* xMax, int* yMax) override {
-    *xMin = 0;
-    *yMin = -h;
-    *xMax = w;
-    *yMax = 0;
+    *xMin = -left;
+    *yMin = below - h;
+    *xMax = w - left;
+    *yMax = below;
   }
   bool glyphImage(int code, int xFrac, int yFrac, RasterGlyphImage* out) override {
     ++calls;
     lastXFrac = xFrac;
     lastYFrac = yFrac;
     if (code == 0) return false;
-    out->x = 0;
-    out->y = h;
+    out->x = left;
+    out->y = h - below;
     out->width = w;
     out->height = h;
     out->antialiased = antialiased;
@@ -55,10 +57,10 @@
   RasterVectorPath* glyphOutline(int code) override {
     if (code == 0) return nullptr;
     RasterVectorPath* p = new RasterVectorPath();
-    p->moveTo(0, 0);
-    p->lineTo(w, 0);
-    p->lineTo(w, -h);
-    p->lineTo(0, -h);
+    p->moveTo(-left, below);
+    p->lineTo(w - left, below);
+    p->lineTo(w - left, below - h);
+    p->lineTo(-left, below - h);
     p->close(false);
     return p;
   }
@@ -334,6 +336,53 @@
   p.r.restoreState();
 }
 
+TEST(RasterizerGlyph, BatchedGlyphsLandAroundAnOriginInsideTheirBox) {
+  Page p;
+  BoxFont font;
+  font.left = 6;
+  font.below = 3;
+  p.r.fillChar(20, 20, 200, &font);  // columns 14..23, rows 15..22
+  ASSERT_NE(p.r.pendingGlyphs, nullptr);
+  EXPECT_EQ(p.r.pendingGlyphs->x, 14);
+  EXPECT_EQ(p.r.pendingGlyphs->y, 15);
+  EXPECT_EQ(p.r.pendingGlyphs->width, 10);
+  EXPECT_EQ(p.r.pendingGlyphs->height, 8);
+  p.r.fillChar(32, 24, 150, &font);  // columns 26..35, rows 19..26
+  EXPECT_EQ(p.r.pendingGlyphs->x, 14);
+  EXPECT_EQ(p.r.pendingGlyphs->width, 22);
+  EXPECT_EQ(p.at(16, 17), 0);  // still one batch, not yet painted
+  p.r.flushGlyphBatch();
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      int want = 0;
+      if (x >= 14 && x <= 23 && y >= 15 && y <= 22) want = 200;
+      if (x >= 26 && x <= 35 && y >= 19 && y <= 26) want = 150;
+      ASSERT_EQ(p.at(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(RasterizerGlyph, OneBitAndOutlineGlyphsLandAroundAnOriginInsideTheirBox) {
+  Page bits(40, 20, mono8, false);
+  BoxFont font;
+  font.antialiased = false;
+  font.w = 12;
+  font.left = 4;
+  font.below = 2;
+  bits.r.fillChar(20, 10, 1, &font);  // columns 16..27, rows 4..11
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(bits.at(x, y), x >= 16 && x <= 27 && y >= 4 && y <= 11 ? 255 : 0) << x << "," << y;
+  Page filled;
+  BoxFont outlines;
+  outlines.images = false;
+  outlines.left = 6;
+  outlines.below = 3;
+  filled.r.fillChar(20, 20, 1, &outlines);  // columns 14..23, rows 15..22
+  EXPECT_EQ(filled.at(16, 21), 255);
+  EXPECT_EQ(filled.at(22, 13), 0);
+  EXPECT_EQ(filled.at(26, 17), 0);
+}
+
 TEST(RasterizerGlyph, TallStaggeredGlyphsCannotGrowTheBatchWithoutBound) {
   Page p(16, 16);
   BoxFont font;
@@ -354,6 +403,11 @@
   EXPECT_TRUE(p.r.isGlyphVisible(27, 50, &font));
   EXPECT_FALSE(p.r.isGlyphVisible(26, 50, &font));
   EXPECT_FALSE(p.r.isGlyphVisible(50, 20, &font));
+  // An origin 6 columns inside the box, against the clip's columns 40..59.
+  font.left = 6;
+  EXPECT_TRUE(p.r.isGlyphVisible(33, 50, &font));
+  EXPECT_FALSE(p.r.isGlyphVisible(32, 50, &font));
+  EXPECT_TRUE(p.r.isGlyphVisible(64, 50, &font));  // the box starts at column 58
   // Pixel boxes relative to the device origin of user space.
   p.r.state->matrix[4] = 30.7;
   p.r.state->matrix[5] = 30.2;
